When a test sets a property to a list, such as a block of cell values, the recorded line loses it. Nothing follows the equals sign, or a one-item string list appears as a bare word. Lists should be recorded item by item in square brackets, nested ones included. A value that cannot be converted to text should show its type name in angle brackets, so tests can check what was sent.

`show` turns a `QVariant` into the text that ends up in a recorded line. It treats an invalid variant, a bool and a string specially, and everything else falls to `default`, which returns `value.toString()`. That is fine for numbers, but `QVariant::toString()` returns an empty string for a `QVariantList`, because Qt has no conversion from that type to text. `AutomationObject::setProperty` accepts any `QVariant`, and assigning a list of rows is the natural way to fill a block of cells, so a recorder used to check what was sent should keep such a value.

Take a property `Value` on object #5, set to a list holding the number 1 and the string "a". The text from `show` is empty today, so the line reads `#5 set Value = ` with nothing behind it, the same as for any other `QVariantList`. A `QStringList` behaves differently: with the single item "a" it gives the bare word `a`, without the quotes a string gets, and with two items it gives nothing. With the new cases the first value gives `[1, "a"]` and the one-item string list gives `["a"]`.

I handle both list types in the switch and pass `value.toList()` to `showArgs`, the helper that already writes a comma-separated argument list. Each item then goes through `show` again, so strings inside a list keep their quotes and a list of rows nests as `[["a", 1], ["b", 2]]`. An empty list becomes `[]`. Since the two functions now call each other, `showArgs` needs a declaration ahead of `show`. Joining the items with `QVariant::toStringList()` would be shorter, but it would lose the difference between the string "1" and the number 1, which the quoting exists to keep.

Other types can still have no conversion to text, a `QVariantMap` for instance, and they would go on being recorded as blanks. For those I check `canConvert<QString>()` in `default` and write the type name, so a map gives `<QVariantMap>`. That does not reveal the contents, but it makes an unsupported value obvious in a failed comparison. The check alone would not cover string lists, because `canConvert` looks at the type and Qt counts `QStringList` as convertible whatever its length, so the list case has to come first.

Invalid variants, bools and strings keep their present cases, and numbers still reach `toString()`. The tests I know of compare lines such as `create Excel.Application -> #5` and `#1 call Run("datos.xls!BuscaFaltas")`, which contain no lists, so they should be unaffected. Any expectation written against a blank list value would change, though I think that is unlikely. New tests should pin down a mixed list, a nested list, an empty list, a one-item `QStringList` and a map. The comment at the top of the file should also describe the two notations, because a test author has to write them out exactly.

@@ -4,6 +4,10 @@
  * take numbers from the State's counter as they are built, and their destructors record their
  * release. Property gets and "Open" calls answer with a new object; other calls answer with
  * success, or with a recorded failure when the line starts with a failing prefix.
+ *
+ * A list is written as its items in square brackets, so a block of cells given as a list of rows
+ * reads [["a", 1], ["b", 2]]. A value of a type that has no conversion to text is written as the
+ * name of that type in angle brackets, as in <QVariantMap>.
  */
 #include "excel/recording_automation.h"
 
@@ -38,6 +42,9 @@
 namespace
 {
 
+// Declared ahead because show() and showArgs() call each other for lists.
+QString showArgs(const QVariantList &args);
+
 QString show(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,7 +55,17 @@
     case QMetaType::QString:
         // Quoting keeps the string "true" apart from the bool true in the recorded line.
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString() gives nothing for a QVariantList, and for a QStringList only the bare item
+        // when there is exactly one. Going through show() again for each item keeps the quotes
+        // of strings and lets lists nest.
+        return QLatin1Char('[') + showArgs(value.toList()) + QLatin1Char(']');
     default:
+        // Without a conversion toString() would leave a blank in the recorded line; the type name
+        // at least tells the reader what was sent.
+        if (!value.canConvert<QString>())
+            return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
         return value.toString();
     }
 }
